make_vignette_mask accepts size and grey level arguments that are not numbers. A mistyped or empty grey level silently produces a black mask, and a size such as 64x48 is read as 64. Malformed numbers should be refused with the existing range messages before any output is written.

The width, height and grey level all go through std::atoi, which returns 0 when the text has no leading number and ignores whatever follows one. For the sizes, the check for values below 1 happens to catch the first case. For the grey level nothing does, because 0 is a legitimate value that means black. A typo therefore turns into a valid request for the darkest possible mask. std::atoi also has undefined behaviour when the number does not fit an int, so the range checks that follow cannot be relied on for very long digit strings.

With the arguments 64 64 white, flat becomes 0 today, passes the test against 0 and 255, and the program goes on to open the output. The same happens when the fourth argument is an empty string. With 64x48 as the width and 48 as the height, width becomes 64 and the suffix is lost. Under the new code all three inputs fail: the first two with the grey level message, the third with the width and height message. A plain 64 64 0 still gives flat the value 0, and without a fourth argument flat stays at -1.

I want one small helper that parses and checks the range together, because the range check only means something once the whole text is known to be a number. std::strtol fits: its end pointer shows both that no digits were found and that something follows them, and on overflow it returns the largest or smallest long, which lies outside both ranges here. Special-casing a 0 from std::atoi would need a second look at the text and would still miss trailing characters. The messages can stay as they are, since they already state what is expected.

Leading spaces and a plus sign are still accepted, as std::atoi accepts them. Trailing characters, including a space or a decimal part such as 64.0, are now refused, so I should check that the build passes plain integers, which it probably does. Tests should pin down the refusal of white, an empty grey level and 64x48, and check that an existing output file is left untouched in those cases. They should also confirm that 0, 255, 1 and 8192 are still accepted as limits.

@@ -35,6 +35,18 @@
     return static_cast<std::uint8_t>(std::lrint(255 * (1 - 0.78 * t * t)));
 }
 
+// Reads a whole number from low to high. False for anything else, also for text
+// that only starts with a number; value is then left alone.
+bool ParseNumber(const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "make_vignette_mask: %s\n", message.c_str());
@@ -47,12 +59,12 @@
 {
     if (argc != 4 && argc != 5)
         return Fail("usage: make_vignette_mask <output.jpg> <width> <height> [flat grey level]");
-    const int width = std::atoi(argv[2]);
-    const int height = std::atoi(argv[3]);
-    if (width < 1 || height < 1 || width > 8192 || height > 8192)
+    int width = 0;
+    int height = 0;
+    if (!ParseNumber(argv[2], 1, 8192, width) || !ParseNumber(argv[3], 1, 8192, height))
         return Fail("width and height must be 1 to 8192");
-    const int flat = argc == 5 ? std::atoi(argv[4]) : -1;
-    if (argc == 5 && (flat < 0 || flat > 255))
+    int flat = -1;
+    if (argc == 5 && !ParseNumber(argv[4], 0, 255, flat))
         return Fail("the grey level must be 0 to 255");
 
     std::FILE* file = std::fopen(argv[1], "wb");
